When an exception made by New or NewWithData has another such exception as its cause, the %+v report prints the full stack trace of both. The two traces usually run through the same outer callers, so a chain of several errors repeats that block once per link, and the frames that differ are hard to find. In the %+v report, a cause of this kind should replace the outer frames already covered by the report above it with one line giving their number. It should still show the frame where it was made. Output for %v and %s stays as it is.

The repetition comes from how the 'v' branch of Format treats the cause. It prints the frames in callers_ and then calls inner_.Format('v', plus), which passes on nothing except the flag. With plus set, the frame count is callers_.size(), so an inner exception prints its whole trace without knowing what the report above it has already printed. An error wrapped at two levels therefore prints the outer part of the call path three times, at two lines per frame.

The missing piece is the enclosing trace, and the cause has to receive it somehow. The signature of Format belongs to errors::ErrorValue, so I can't add a parameter there without touching every other error type. Instead I move the body of the full report into a private member, Report, which takes the flag and a pointer to the enclosing trace. Format keeps its handling of 's' and of unknown verbs, and calls Report with a null pointer, because an exception formatted directly has no report above it.

For the cause, inner_.As<ExceptionImpl>() tells me whether the inner error is one of ours. If it is, I call its Report with &callers_. Any other error, such as a plain text error, still goes through inner_.Format('v', plus) and prints what it prints today. The line break after the cause stays in both cases.

The other approach would be to format the cause first and strip repeated text from the resulting string. I reject it because symbol names and file positions would have to be matched as text, and a frame without symbols, or a text cause that happens to look like a frame, would make that fragile. Comparing the address() of the frames is exact, and the loop already relies on address() when a name is empty. It also treats two calls from different places in one function as different frames, which is right because their line numbers can differ.

The comparison needs care because of kMaxFrames, which is 32. Comparing the two traces from their outermost ends is enough only while neither is cut off. Suppose the stack is 40 frames deep where the cause is made, and its wrapper is made three frames further out. Counting from the outermost frame, the cause holds frames 40 down to 9 and the wrapper holds 37 down to 6. Their last entries are frames 9 and 6, so an end-to-end comparison finds nothing in common. SharedFrames therefore lets the matching run end anywhere in the enclosing trace and keeps the longest one. Here frame 37 differs, since the two calls leave that function at different addresses, and the run covers frames 36 to 9, which is 28 frames. With at most 32 entries on each side, the nested search costs very little next to symbol lookup.

A small example shows the effect on the text. Let the wrapper's trace be save, handle, main, and the cause's trace be flush, save, handle, main, with the two save entries at different addresses. Today %+v prints three frames for the wrapper and four for the cause, which makes 14 frame lines. With the new report the wrapper still takes six lines, while the cause prints flush and its own save entry followed by "... 2 more as above". That makes 11 lines, and flush is easy to spot.

Two exceptions can also be made at the same call site, for instance when a loop wraps its previous error, and then all their frames match. Leaving out the whole trace would hide where the cause was made, so the search stops before the cause's innermost frame. With two identical traces of five frames, the cause prints one frame and counts four. The same bound covers an empty trace, which gives a count of zero and no extra line.

In a longer chain, each cause is compared only with the exception directly above it. That is sufficient: if the enclosing exception has itself left out some of those frames, they appear in a report further up, so "as above" remains true. Without the plus flag the shared count is zero and the report still shows at most one frame per exception. The comments about the report and the cause need to describe the new behaviour as well.

A test should build an exception around another one in the same function, format it with %+v, and check that the marker appears once, after the cause's code. It should also check that %v contains no marker, that a text cause is printed unchanged, and that formatting the inner exception by itself gives its full trace. Making both exceptions below a recursion deeper than 32 calls would cover the cut-off case. Exact frame counts depend on inlining and the platform, so I would not pin them down.

@@ -1,7 +1,9 @@
 /*
  * Makes errors that carry a code, a cause, a stack trace and optional data, and renders them as
  * text. New and NewWithData both go through Make, which records the stack before it builds the
- * shared payload. Format then prints code, data, frames and cause in that order.
+ * shared payload. Format then prints code, data, frames and cause in that order. In the detailed
+ * form, a cause made here counts the frames it shares with the report above instead of repeating
+ * them.
  */
 #include "exception/exception.h"
 
@@ -15,6 +17,24 @@
 namespace {
 
 constexpr std::size_t kMaxFrames = 32;
+
+// Counts the outermost frames of `cause` that `enclosing` holds too, in the same order. The
+// innermost frame of `cause` is never counted, since it tells where that exception was made.
+std::size_t SharedFrames(const boost::stacktrace::stacktrace& cause, const boost::stacktrace::stacktrace& enclosing) {
+  std::size_t best = 0;
+  // The run may end before the last frame of `enclosing`: a cause is usually made deeper in the
+  // stack, so the frame limit cuts its trace off further in. A run that ends at `end` has at most
+  // `end` frames, which bounds the search.
+  for (std::size_t end = enclosing.size(); end > best; --end) {
+    std::size_t n = 0;
+    while (n < end && n + 1 < cause.size() &&
+           cause[cause.size() - 1 - n].address() == enclosing[end - 1 - n].address()) {
+      ++n;
+    }
+    if (n > best) best = n;
+  }
+  return best;
+}
 
 class ExceptionImpl final : public Exception {
  public:
@@ -33,6 +53,13 @@
   std::string Format(char verb, bool plus) const override {
     if (verb == 's') return errorCode_ + "\n";
     if (verb != 'v') return {};
+    return Report(plus, nullptr);
+  }
+
+ private:
+  // Builds the full report. `enclosing` is the trace of the exception whose report this one
+  // continues as its cause; null when this exception is formatted by itself.
+  std::string Report(bool plus, const boost::stacktrace::stacktrace* enclosing) const {
     std::string out = errorCode_ + "\n";
     // Absent and empty data are treated alike: no data line is printed.
     if (data_ && !data_->empty()) {
@@ -42,7 +69,8 @@
     }
     // Without the plus flag only the innermost frame is printed; the minimum also covers an empty
     // trace.
-    const std::size_t frames = plus ? callers_.size() : std::min<std::size_t>(1, callers_.size());
+    const std::size_t shared = plus && enclosing ? SharedFrames(callers_, *enclosing) : 0;
+    const std::size_t frames = plus ? callers_.size() - shared : std::min<std::size_t>(1, callers_.size());
     for (std::size_t i = 0; i < frames; ++i) {
       const auto& f = callers_[i];
       // A build without symbols for its frames (the Windows one) still shows where they were.
@@ -50,16 +78,18 @@
       if (name.empty()) name = textfmt::Sprintf("0x%x", reinterpret_cast<std::uintptr_t>(f.address()));
       out += "\t\t" + name + "\n\t" + f.source_file() + ":" + std::to_string(f.source_line()) + "\n";
     }
-    // The cause formats itself with the same flag, so a chain of exceptions prints recursively,
-    // outermost first.
+    if (shared > 0) out += "\t\t... " + std::to_string(shared) + " more as above\n";
+    // The cause is printed with the same flag, so a chain of exceptions prints recursively,
+    // outermost first. One of our own also gets this trace, to leave out what it has in common
+    // with it; any other error formats itself.
     if (inner_) {
-      out += inner_.Format('v', plus);
+      const auto* cause = inner_.As<ExceptionImpl>();
+      out += cause ? cause->Report(plus, &callers_) : inner_.Format('v', plus);
       out += "\n";
     }
     return out;
   }
 
- private:
   std::string errorCode_;
   errors::Error inner_;
   boost::stacktrace::stacktrace callers_;
